The statement reading tool prints the records and the sums per account, but it does not list the closing balances that the readers find in the file. Someone trying a bank's file therefore cannot compare those balances with the sums before importing. Add a `--balances` option, without a value, that lists each closing balance after the summary, with its account, day and amount, for OFX files and for CSV files read with roles. A balance that cannot be read, or that disagrees with its bookings, should be marked. Say so when there is none. Without the option the output stays the same.

In both the OFX and the CSV branch of `main`, the last thing the tool does is `return printer.Finish()`. In the OFX branch the whole `OfxContent` is in hand at that point, but beyond the records only `repeatedLines` is reported just before the summary. `ledgerBalances` and `unreadBalances` have been filled by the same parse and are dropped. In the CSV branch the rows are in memory as well, and `FindCsvClosingBalances` takes the same arguments that `ForEachCsvRecord` has just received. The information is there or one call away, and the user does not get it.

This matters because the tool exists for trying a file before importing it. The closing balance is the bank's own figure, so it is the natural thing to hold against what was read. For CSV, the summary counts balance lines apart from the transactions, which tells the user that such a line exists but not which day and amount the reader took from it. For OFX, a ledger balance is not a record at all, so it is absent from the record lines.

I make this an option instead of printing the balances always. Someone may feed the present output to a script, and a third table at the end would surprise it. `--balances` needs no value, whereas the argument loop calls `value()` for whatever starts with two dashes. The flag therefore has to be handled before that call. Otherwise `statement.ofx --balances` would fail with "missing value after --balances", as it does today, and `--balances statement.ofx` would swallow the file name. With the early `continue`, both orders set the flag and leave the file argument alone.

The printing belongs in `Printer`, because `Amount` is a private helper there and `format_` is at hand. I want the balances after the summary, so that the sums stand directly above them. `Finish()` returns the exit status, so `main` keeps that value, prints the balances if asked, and then returns it. A balance that disagrees or does not read does not change the status: the tool shows what the readers see, and judging it is left to the user.

Dates need a small split. `DateText` takes a record and turns its `Date` into a day with `DayOfDateTime`, but the balances already carry a `DayCount`. I move the formatting into a function that takes the day, and `DateText` calls it after its check for an unreadable date. A record whose `Date` is 46372 has the day count 20803 and prints as 2026-12-16 both before and after the split. An OFX balance with `date` 20803 goes straight to the same formatter and prints the same text.

Account labels must match the summary, or the user cannot pair a balance with its sum. For OFX I fill a record with the balance's `statementAccount`, `accountType` and `statementPlace` and ask `SummaryAccountOf`, instead of printing the account number directly. Whatever that function does for statements without a number then applies to the balance as well. For CSV, the balance already holds the account from its line or from its block's booking, which is probably the same name that the summary uses. An empty name is shown as "(none)".

Unreadable OFX balances deserve a row of their own, since a trial run is the moment to notice them. Their `amount` and `date` are texts as the file writes them, so I print them unchanged apart from the cleaning that `Text` does, and append "(unreadable)". For example, a balance of "1.25O" dated "20261216" for account 12345 gives the cells 12345, 20261216 and 1.25O with that mark. Today the tool prints nothing for it. A readable balance of 1250.4 for that account and day gives 12345, 2026-12-16 and 1250.40.

For CSV there is a further check in the library: `BlockDisagreesWithItsBalances` tells whether a block's opening balance and its bookings fail to add up to its closing balance. That points to a line that was not read or is missing from the file, so I add a mark to the row. I do not compare the balance with the summary's sum myself. The sum leaves out the opening balance, so a plain comparison would raise false alarms on ordinary statements.

Two cases get nothing extra. `QifContent` carries no balances, and a CSV file without roles is only shown as rows, so the option has no effect in either case. The option's line in the comment at the top names CSV with roles and OFX to make that plain. Where the option applies but no balance is found, one line says so, because silence would look like an ignored option.

A test should pin down that the output without the option is unchanged, and that the flag works before and after the file name. It should also cover an OFX file with one readable and one unreadable ledger balance, a CSV file whose closing line fits its bookings, another whose opening balance and bookings do not lead to it, and a file without any balance.

@@ -15,6 +15,7 @@
 //     --decimal C            the decimal character (default ".")
 //     --encoding N           0 by byte-order mark, 1 code page, 2 UTF-16 LE, 3 UTF-16 BE, 4 UTF-8
 //     --code-page NAME       the code page of files without a byte-order mark (windows-1252)
+//     --balances             CSV with roles and OFX: list the closing balances after the sums
 // A CSV file read without roles is shown as rows of fields, to find the columns.
 #include <algorithm>
 #include <cmath>
@@ -54,6 +55,7 @@
     std::optional<char16_t> decimal;
     std::optional<int32_t> encoding;
     std::string codePage = "windows-1252";
+    bool balances = false;
 };
 
 int Fail(const std::string& message) {
@@ -81,6 +83,11 @@
         if (arg.rfind("--", 0) != 0) {
             if (!args.file.empty()) return "more than one file given";
             args.file = arg;
+            continue;
+        }
+        // The one option without a value.
+        if (arg == "--balances") {
+            args.balances = true;
             continue;
         }
         const auto text = value();
@@ -165,13 +172,17 @@
     return out;
 }
 
-std::string DateText(const ImportTransactionInfo& r) {
-    if (r.DateUnreadable) return "(unreadable)";
-    const CivilDate date = CivilFromDays(DayOfDateTime(r.Date));
+std::string DayText(DayCount day) {
+    const CivilDate date = CivilFromDays(day);
     char text[32];
     std::snprintf(text, sizeof text, "%04lld-%02d-%02d", static_cast<long long>(date.year), date.month,
                   date.day);
     return text;
+}
+
+std::string DateText(const ImportTransactionInfo& r) {
+    if (r.DateUnreadable) return "(unreadable)";
+    return DayText(DayOfDateTime(r.Date));
 }
 
 // Prints each record as it is read, so that no list of records is kept beside the file's rows.
@@ -208,7 +219,44 @@
         return 0;
     }
 
+    // The closing balances a CSV statement names, to hold against the sums.
+    void Balances(const std::vector<TCsvClosingBalance>& closing) const {
+        BalanceHead(closing.empty());
+        for (const TCsvClosingBalance& balance : closing)
+            BalanceRow(balance.account, DayText(balance.day), Amount(balance.amount),
+                       BlockDisagreesWithItsBalances(balance) ? "\t(disagrees with its bookings)" : "");
+    }
+
+    // Those of an OFX file; one that does not read is shown as the file writes it.
+    void Balances(const OfxContent& content) const {
+        BalanceHead(content.ledgerBalances.empty() && content.unreadBalances.empty());
+        for (const OfxBalance& balance : content.ledgerBalances)
+            BalanceRow(OfxAccountOf(balance), DayText(balance.date), Amount(balance.amount), "");
+        for (const OfxUnreadBalance& balance : content.unreadBalances)
+            BalanceRow(OfxAccountOf(balance), Text(balance.date), Text(balance.amount), "\t(unreadable)");
+    }
+
 private:
+    static void BalanceHead(bool none) {
+        std::printf("%s", none ? "\n# the statement names no closing balance\n"
+                               : "\naccount\tdate\tclosing balance\n");
+    }
+
+    static void BalanceRow(const std::u16string& account, const std::string& date, const std::string& amount,
+                           const char* mark) {
+        std::printf("%s\t%s\t%s%s\n", account.empty() ? "(none)" : Text(account).c_str(), date.c_str(),
+                    amount.c_str(), mark);
+    }
+
+    // The account under the name the summary gives the records of the same statement.
+    template <typename Balance> std::u16string OfxAccountOf(const Balance& balance) const {
+        ImportTransactionInfo owner;
+        owner.StatementAccount = balance.statementAccount;
+        owner.AccountType = balance.accountType;
+        owner.StatementPlace = balance.statementPlace;
+        return SummaryAccountOf(owner, format_);
+    }
+
     static constexpr std::u16string_view kOpeningBalanceText = u"(opening balance)";
 
     static std::string Amount(double value) {
@@ -292,7 +340,9 @@
         if (content.repeatedLines > 0)
             std::printf("# left out: %zu lines an earlier statement of the file lists for the same account\n",
                         content.repeatedLines);
-        return printer.Finish();
+        const int status = printer.Finish();
+        if (args.balances) printer.Balances(content);
+        return status;
     }
     if (format != "CSV") return Fail("unknown format " + format);
 
@@ -340,5 +390,9 @@
                                printer.Record(record);
                                return true;
                            });
-    return printer.Finish();
-}
+    const int status = printer.Finish();
+    if (args.balances)
+        printer.Balances(FindCsvClosingBalances(rows, roles, firstRow, options.datePattern, options.decimal,
+                                                options.formats, options.today));
+    return status;
+}
